The TIFF writer offers RGB, palette and bilevel files, but no greyscale file. Someone who wants shades of grey must take RGB at three bytes per pixel, or a palette file with a colour map. Please let format 3 in the image options give a baseline greyscale TIFF: 8 bits per pixel, one sample, black is zero, no colour map. It should work for true-colour and palette rasters, and the size check should follow the greyscale layout. Today format 3 silently yields a palette file. Formats 0, 1 and 2 must give the same files as now.

The kind of file is decided once, in layout_of. A format of 1 gives Kind::rgb, 2 gives Kind::bilevel, and every other value falls through to Kind::palette. So format 3 is not refused today; it quietly produces a palette file with 14 IFD entries and a colour map of 3 * 256 * 2 = 1536 bytes. The documented values of the option are 0, 1 and 2, which leaves 3 free to carry a meaning of its own.

The need is real because the three existing kinds leave a gap. Bilevel keeps one bit and loses every shade. RGB keeps the shades but spends three bytes on each pixel. A palette file spends one byte per pixel, but a reader must go through the colour map to find the brightness, and a true-colour raster has to pass through the quantiser first. A baseline greyscale image is the obvious fourth kind: one 8-bit sample per pixel with photometric interpretation 1.

I use the existing format field and do not invent a separate switch. The options structure is declared in a header shared by all the image writers, and a new field there would concern more than TIFF. The field is a plain int, so a new value needs no new declaration. The header's comment still lists only 0 to 2 and should get a follow-up of its own. Whether the settings that fill these options let a user choose 3 also still has to be checked.

The awkward part of the present code is that the properties of a kind are spread over chained conditionals. The row length, the number of IFD entries, the extra bytes, the bits per sample, the photometric value and the samples per pixel each test kind separately. Four of those chains would happen to be right for greyscale, since the photometric value falls through to 1, the sample count to 1, the number of IFD entries to 13 and the extra bytes to 0. The bits per sample would be wrong, because everything that is neither RGB nor palette gets 1.

I could patch only the conditionals that go wrong, but then the correctness of the others would rest on a fall-through that nobody notices. I prefer one switch in layout_of that sets samples, bits and photometric next to rowbytes, nentries and extra. The defaults there describe plain 8-bit greyscale, and the other three kinds state how they differ from it. The IFD code then writes what the Layout says. The switch names every Kind, so a compiler with the usual warnings can point out a kind that is forgotten later.

The conversion uses the familiar luma weights 0.299, 0.587 and 0.114, in integer arithmetic: 299, 587 and 114 times the components, plus 500, divided by 1000. The weights sum to 1000, so a pixel whose components all equal v gives (1000v + 500) / 1000, which truncates to v. Black therefore stays 0, white stays 255, and an image that is already grey loses nothing. The largest intermediate value is 255500, far below the range of a 32-bit unsigned integer, and floating point would add only a risk of differences between hosts.

Pixels must get their colour the way the bilevel branch gets it. That branch looks up an index8 raster in opt.colour_table, treats a missing table as entries of 0, and uses raster_rgb_row for the other layout. Greyscale needs exactly the same source row, so I move that lookup into a small function, source_rgb_row, that both kinds call. Copying the loop would leave two places that could drift apart, and calling raster_rgb_row for index pixels would take the raster's own palette, not the table that the bilevel file honours.

I also considered building a 256-entry grey map for palette rasters, so that the weights are applied once per colour and not once per pixel. It would be faster for large images, but it needs a second path next to the true-colour one. The cost per pixel is three multiplications and a division, which is small beside writing the file. One path for both rasters is easier to trust.

The row buffer has to grow with the new kind. At present it holds 3 * w + rowbytes bytes for bilevel and only rowbytes otherwise, and rgb points just past the output row. If greyscale kept the smaller size, the RGB row would be written beyond the allocation. The flag from_rgb covers both kinds that go through an RGB row, so a greyscale row takes 4 * w bytes of scratch.

As an example I take a 2 x 2 image with format 3. Under the present lines the IFD ends at byte 182, and two 8-byte arrays and two 8-byte resolutions bring the colour map to byte 214. The rows start at 1750 and the file has 1754 bytes. Under the new lines there are 13 entries, the IFD ends at 170, nothing follows the resolutions, the rows start at 202 and the file has 206 bytes.

For the pixel values, suppose the top row of that image is pure red and pure green in a true-colour raster. Today the row holds two palette indices whose meaning lies in the colour map. With the new lines red gives (76245 + 500) / 1000 = 76 and green gives (149685 + 500) / 1000 = 150, so the row is the bytes 76 and 150. Pure blue would give 29.

The size check needs no separate work, because tiff_fits and qqptif both take their answer from layout_of. For format 3 the limit moves up slightly, since the colour map and one IFD entry no longer count against the 32-bit offsets. The check on w and h ahead of the offsets stays as it is. A raster device that asks before it takes memory for its image therefore gets an answer that matches the file the writer would produce.

For the existing formats the switch yields the same numbers as the conditionals. RGB has 3 samples, photometric 2, 3 * w bytes per row and 6 extra bytes. Palette has 8 bits, photometric 3, 14 entries and 1536 extra bytes. Bilevel has 1 bit, photometric 1 and (w + 7) / 8 bytes per row. The background mode still affects only the bilevel rows; a greyscale file ignores it, because white and near-white have their own levels there.

A test should write a small true-colour raster with format 3 and check tags 258, 262 and 277 for the values 8, 1 and 1, the absence of tag 320, the total length, and the bytes for red, green, blue, black, white and a middle grey. A second case should use an index8 raster whose colour table differs from its own palette, to pin down that the table wins. Byte comparisons of formats 0, 1 and 2 would guard the move into the switch, and a height of 1 is worth including because the strip offset then sits directly in the IFD entry.

@@ -1,6 +1,7 @@
 // TIFF writer: baseline TIFF 6.0, little-endian ("II") on every host, uncompressed, one row per
-// strip; RGB (8, 8, 8), palette (8 bits with a 256-entry colour map) or bilevel (1 bit, black is
-// zero). The IFD comes first, then its arrays and values, then the rows.
+// strip; RGB (8, 8, 8), palette (8 bits with a 256-entry colour map), bilevel (1 bit, black is
+// zero) or, with format 3 of the options, greyscale (8 bits, black is zero). The IFD comes
+// first, then its arrays and values, then the rows.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 namespace {
 
 enum TiffType : unsigned { kShort = 3, kLong = 4, kRational = 5 };
-enum class Kind { rgb, palette, bilevel };
+enum class Kind { rgb, palette, bilevel, grey };
 
 void entry(ImageSink& out, unsigned tag, TiffType type, std::uint32_t count, std::uint32_t value) {
   out.le16(tag);
@@ -38,22 +39,79 @@
   }
 }
 
+// Greyscale rows: 0.299 red + 0.587 green + 0.114 blue, rounded to the nearest level. The weights
+// add up to 1000, so a pixel that is grey already keeps its value.
+void grey_row(const unsigned char* rgb, int width, unsigned char* grey) {
+  for (int i = 0; i < width; ++i, rgb += 3)
+    grey[i] = static_cast<unsigned char>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// Row y as RGB triples, from which a bilevel or greyscale row is made. A palette raster's pixels
+// take their colour from the colour table.
+void source_rgb_row(const RasterImage& img, const std::int32_t* colour_table, int y, unsigned char* rgb) {
+  if (img.format != PixelFormat::index8) {
+    raster_rgb_row(img, y, rgb);
+    return;
+  }
+  const unsigned char* p = raster_row(img, y);
+  for (int i = 0; i < img.width; ++i, rgb += 3) {
+    const std::int32_t e = colour_table ? colour_table[p[i]] : 0;
+    rgb[0] = static_cast<unsigned char>(table_red(e));
+    rgb[1] = static_cast<unsigned char>(table_green(e));
+    rgb[2] = static_cast<unsigned char>(table_blue(e));
+  }
+}
+
+// The kind of file a format of the options asks for; a format not named here gives a palette file.
+Kind kind_of(int format) {
+  switch (format) {
+    case 1: return Kind::rgb;
+    case 2: return Kind::bilevel;
+    case 3: return Kind::grey;
+    default: return Kind::palette;
+  }
+}
+
 // Where the parts of a file lie: the IFD, the strip offsets and byte counts, the resolutions,
 // the bits per sample or the colour map, then the rows. Every offset is a 32-bit LONG.
 struct Layout {
   Kind kind;
   unsigned nentries;
+  unsigned samples, bits, photometric;  // samples per pixel, bits per sample, value of tag 262
   std::int64_t rowbytes, strip_offsets, byte_counts, xres, yres, after, data;
   bool fits;
 };
 
 Layout layout_of(std::int64_t w, std::int64_t h, const ImageFileOptions& opt) {
   Layout l{};
-  l.kind = opt.format == 1 ? Kind::rgb : opt.format == 2 ? Kind::bilevel : Kind::palette;
-  l.rowbytes = l.kind == Kind::rgb ? 3 * w : l.kind == Kind::palette ? w : (w + 7) / 8;
-  l.nentries = l.kind == Kind::palette ? 14 : 13;
+  l.kind = kind_of(opt.format);
+  // One 8-bit sample per pixel, black is zero; the kinds that differ say so below.
+  l.samples = 1;
+  l.bits = 8;
+  l.photometric = 1;
+  l.rowbytes = w;
+  l.nentries = 13;
+  std::int64_t extra = 0;
+  switch (l.kind) {
+    case Kind::rgb:
+      l.samples = 3;
+      l.photometric = 2;
+      l.rowbytes = 3 * w;
+      extra = 6;
+      break;
+    case Kind::palette:
+      l.photometric = 3;
+      l.nentries = 14;  // the colour map too
+      extra = 3 * 256 * 2;
+      break;
+    case Kind::bilevel:
+      l.bits = 1;
+      l.rowbytes = (w + 7) / 8;
+      break;
+    case Kind::grey:
+      break;
+  }
   const std::int64_t ifd_end = 8 + 2 + 12 * static_cast<std::int64_t>(l.nentries) + 4;  // 170 or 182
-  const std::int64_t extra = l.kind == Kind::rgb ? 6 : l.kind == Kind::palette ? 3 * 256 * 2 : 0;
   const std::int64_t limit = UINT32_MAX;
   if (w < 1 || h < 1 || w > limit || h > (limit - ifd_end) / 8) return l;
   l.strip_offsets = ifd_end;
@@ -90,12 +148,12 @@
   if (kind == Kind::rgb)
     entry(out, 258, kShort, 3, static_cast<std::uint32_t>(after));
   else
-    entry(out, 258, kShort, 1, kind == Kind::palette ? 8 : 1);
+    entry(out, 258, kShort, 1, l.bits);
   entry(out, 259, kShort, 1, 1);
-  entry(out, 262, kShort, 1, kind == Kind::rgb ? 2 : kind == Kind::palette ? 3 : 1);
+  entry(out, 262, kShort, 1, l.photometric);
   // A single strip's offset and byte count fit the value field, where the standard wants them.
   entry(out, 273, kLong, static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(h == 1 ? data : strip_offsets));
-  entry(out, 277, kShort, 1, kind == Kind::rgb ? 3 : 1);
+  entry(out, 277, kShort, 1, l.samples);
   entry(out, 278, kShort, 1, 1);
   entry(out, 279, kLong, static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(h == 1 ? rowbytes : byte_counts));
   entry(out, 282, kRational, 1, static_cast<std::uint32_t>(xres));
@@ -111,8 +169,9 @@
     out.le32(1);
   }
 
-  // The row buffer holds an RGB row too, from which a bilevel row is packed.
-  const std::int64_t scratch = kind == Kind::bilevel ? 3 * w + rowbytes : rowbytes;
+  // The row buffer holds an RGB row too, from which a bilevel or greyscale row is made.
+  const bool from_rgb = kind == Kind::bilevel || kind == Kind::grey;
+  const std::int64_t scratch = from_rgb ? 3 * w + rowbytes : rowbytes;
   auto* row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(scratch)));
   if (!row) return -2;
   PaletteRows pal;
@@ -136,26 +195,18 @@
   }
 
   const bool white_is_one = opt.background == 2;
-  unsigned char* rgb = row + rowbytes;  // bilevel only
+  unsigned char* rgb = row + rowbytes;  // bilevel and greyscale only
   for (int y = 0; y < img.height && out.good(); ++y) {
     if (kind == Kind::rgb) {
       raster_rgb_row(img, y, row);
     } else if (kind == Kind::palette) {
       pal.row(y, row);
     } else {
-      // A palette raster's pixels take their colour from the colour table.
-      if (img.format == PixelFormat::index8) {
-        const unsigned char* p = raster_row(img, y);
-        for (int i = 0; i < img.width; ++i) {
-          const std::int32_t e = opt.colour_table ? opt.colour_table[p[i]] : 0;
-          rgb[3 * i] = static_cast<unsigned char>(table_red(e));
-          rgb[3 * i + 1] = static_cast<unsigned char>(table_green(e));
-          rgb[3 * i + 2] = static_cast<unsigned char>(table_blue(e));
-        }
-      } else {
-        raster_rgb_row(img, y, rgb);
-      }
-      bilevel_row(rgb, img.width, white_is_one, row);
+      source_rgb_row(img, opt.colour_table, y, rgb);
+      if (kind == Kind::bilevel)
+        bilevel_row(rgb, img.width, white_is_one, row);
+      else
+        grey_row(rgb, img.width, row);
     }
     out.put(row, static_cast<std::size_t>(rowbytes));
   }
